When the quick reading returns items in a different order or with different subjects than the reporting reading, the failing comparison in the two-thread order test prints only the beginning of each 3000-entry list. A mix-up further in looks like two identical lists. The failure should say where the lists first differ and what each reading has there, so that a batching fault can be traced from the test output.

The order test compares two lists of subjects, one from ReadMailboxQuickly and one from ReadMailboxReportingFaults, with a bare EXPECT_EQ. The check itself is right, but its failure message is nearly useless at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the ASSERT_EQ just above requires 3000 subjects in the quick list. The faults this test exists for are batches put back in the wrong place by two threads, and most of those lie far beyond element 32.

Suppose the quick reading swaps the items at indexes 999 and 1000. Today the message shows F0-1 and its successors for both lists, cut off after 32 elements, and the two printouts look the same. With the new message the output also says that the first difference is at index 999, that the quick reading gives F0-1001 and the reporting reading F0-1000, and that the reporting reading has F0-1001 at index 1000. The last part matters because it separates an item that has moved from one whose subject is wrong: a subject that the reporting reading does not have anywhere is reported as such.

The other case is a difference in length. The quick list is already known to have 3000 entries at this point, but nothing before the comparison checks the length of the reporting list. If that list lacked its last entry, std::mismatch would stop at index 2999 with one iterator at its end, and dereferencing that iterator would be undefined behaviour. So FirstDifference handles an ended list first and gives both sizes, 3000 and 2999, instead of a pair of subjects. Two equal lists would also take that branch, safely, although the comparison does not fail for them.

I considered comparing element by element in a loop, with the index streamed into each expectation. That would name the place too, but one misplaced batch would then produce hundreds of failures, and lists of different lengths would need a separate check. Keeping the single EXPECT_EQ on the whole lists leaves the check exactly as strict as it is, and the helper only adds text to it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra searching. The reporting list needs a name of its own, reported, because both the comparison and the message use it.

The helper stays in this test file, since its wording is about the two readings and nothing else needs it. It uses std::mismatch and std::find, so the file has to include <algorithm>. No new test case is needed: the same comparison still pins down the order, and the checks on indexes 1499 and 1500 still cover the folder boundary. To try out the message, one can temporarily swap two entries of subjects before the comparison and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     return subjects;
 }
 
+// Where the subjects of the two readings first differ, for the message of a failed comparison: gtest
+// prints only the first elements of a long list, which look the same when a later batch is misplaced.
+std::string FirstDifference(const std::vector<std::string>& quick, const std::vector<std::string>& reporting) {
+    const auto [quickAt, reportingAt] =
+        std::mismatch(quick.begin(), quick.end(), reporting.begin(), reporting.end());
+    const std::string index = std::to_string(quickAt - quick.begin());
+    if (quickAt == quick.end() || reportingAt == reporting.end()) {
+        // There is no pair of subjects to show, so the sizes tell the lists apart.
+        return "the lists agree up to index " + index + ", where one ends: " + std::to_string(quick.size()) +
+               " subjects from the quick reading, " + std::to_string(reporting.size()) +
+               " from the reporting reading";
+    }
+    std::string text = "first difference at index " + index + ": the quick reading gives " + *quickAt +
+                       ", the reporting reading " + *reportingAt;
+    // An item that has only moved is found elsewhere in the other list; a wrong subject is not.
+    const auto rightPlace = std::find(reporting.begin(), reporting.end(), *quickAt);
+    if (rightPlace == reporting.end()) {
+        text += "; the reporting reading has " + *quickAt + " nowhere";
+    } else {
+        text += "; the reporting reading has " + *quickAt + " at index " +
+                std::to_string(rightPlace - reporting.begin());
+    }
+    return text;
+}
+
 TEST(ItemBatches, ItemsReadOnTwoThreadsKeepTheFilesOrder) {
     const std::string text = ManyItems();
     const auto quick = ReadMailboxQuickly(text, "many.json");
@@ -52,7 +78,8 @@
     ASSERT_EQ(subjects.size(), 3000U);
     // The quick reading must give the same subjects, in the same order, as the reading that
     // reports faults.
-    EXPECT_EQ(subjects, Subjects(*ReadMailboxReportingFaults(text, "many.json")));
+    const std::vector<std::string> reported = Subjects(*ReadMailboxReportingFaults(text, "many.json"));
+    EXPECT_EQ(subjects, reported) << FirstDifference(subjects, reported);
     // Index 1499 is the first folder's last item and 1500 is the second folder's first, so the
     // order holds across the folder boundary.
     EXPECT_EQ(subjects[1499], "F0-1500");
